Tighten the checks on the error count read from javac's text. analyse takes the last count line it finds, so a bracketed line misread as a count before "1 error" goes unnoticed, although the verbose row claims to cover it. A reader that accepts "3 errors were hidden" as a count also passes the row about whole count lines. Nothing shows that a parsed count survives a compiler that ends abnormally. The tests should fail in these situations, and they should pin down which single lines are counts and which of several count lines is used. The program's behaviour stays as it is.

The weakness is in the test logic and not in the program. analyse walks through the lines, and the last count line it finds wins; that is the documented rule of the function. The rule has a side effect for the tests: anything wrongly read as a count is overwritten as soon as a genuine count line follows. A row that puts its misleading text before the genuine count therefore proves very little about that text.

The verbose row shows this most clearly. Its comment says that bracketed lines are skipped even when they contain "3 errors", and its name says that such lines are not counts. The line with "3 errors.class]" stands before "1 error", however. If a fault made the reader take 3 from the bracketed line, the later "1 error" would set the count to 1 again, and the row would still see the 1 it expects.

To be exact about that fault, I assume that bracketed lines are still kept out of the entries and that only the count search has become too loose. If the bracket check were lost altogether, the parsing line that mentions Hello.java would become an entry, and the entries comparison would already fail. So the half of the row about entries works today, while the half about counts cannot fail because of the loading line.

The remedy is to put a bracketed line with a number after "1 error" as well. I give it the number 4, so that a wrong result tells which line caused it. With the loose reader, the present text yields 3 and then 1, which passes. The new text yields 3, then 1, then 4, and the comparison with 1 fails. The correct reader gives 1 for both texts.

I keep the loading line that already stands before the count instead of moving it. It still catches a reader that is loose and also stops at the first count, because such a reader would return 3. Moving the line would give up that small amount of cover for no gain. The comment has to explain why there are two loading lines, because otherwise someone would probably tidy one of them away.

The row about whole count lines has a different hole. It does have a misleading line after the genuine count, "warning: 1 error in a comment", so a reader that searches anywhere in the line returns 1 instead of 12 and is caught. But both misleading lines in that row have text before the number and text after the word. A reader that forgets only one of the two ends rejects them for the wrong reason.

Take a reader that requires the number at the start but ignores what follows the word. On the present text it rejects "note: 3 errors were hidden", reads 12 from the trimmed "  12 errors  ", and rejects the warning line, so the result is 12 and the row passes. With "3 errors were hidden" after the count line, the same reader ends with 3, and the row fails. "found 4 errors" does the same for a reader that checks only the end of the line and ends with 4.

The rule that the last count line wins also deserves a row of its own, since the other rows now lean on it. I use 5, 1 and 3 in that order and expect 3. Taking the first or the largest gives 5, taking the smallest gives 1, and adding them up gives 9, so each plausible mistake shows a different number. With only two count lines, the last would always be either the largest or the smallest as well.

A further row holds only near misses and no count line, and it expects 0. That matters because errorCountAfterExit starts from this number. If a stray phrase produced a count there, a successful run would be reported with errors. The expected value follows from Result, whose errorCount starts at 0, and from the rule that only count lines set it.

Rows through analyse still have a limit, because they check several lines with one final number. parseCountLine is declared in the header and takes one line, so I can check each form directly, where no later line can hide a mistake. The alternative is one analyse row per form, but then each row would carry an entries list that has nothing to do with the question. Direct rows are shorter, and a failure names the exact form that is misread.

The accepted forms are the singular, the plural, a number with three digits, and lines with surrounding blanks, a tab or a carriage return, since the header says that the line is trimmed first. The rejected forms cover text on either side, warnings, a missing or spelled-out number, a number alone, a bracketed line, an ordinary message and an empty line. I leave out "0 errors" and negative numbers, because it is doubtful whether anyone relies on a particular answer for them.

One detail needs care. The header says what parseCountLine returns, but it does not say what happens to the out parameter when the line is rejected. Comparing that value for rejected lines would turn an implementation detail into a requirement. The test therefore compares the number only when the line is expected to be a count, and a comment tells the reader that the count column is unused in the other rows.

errorCountAfterExit has a similar gap. The only present call with normalExit false passes a count of 0 and expects 1. A version that returns 1 for every abnormal end passes all four checks, although it would throw away a parsed count of 4. Calling it with 4 and normalExit false must give 4, with exit code 0 as well as 1. I also check that a parsed 1 stays 1 after exit code 2, that a count of 2 stays after exit code 0, and that two signs of failure together still make one error.

All expected values come from the header's descriptions and from the rule already stated in the test comment, that a parsed count above zero is kept. The program needs no change, and the existing expectations remain in place. The comment at the top should now say that the count comes from the last count line and why parseCountLine is checked separately, because that is the reason for the whole arrangement. The new slots need only their declarations, since the types they use are already available in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how compiler output is read and how the javac command line is built. analyse takes the
  * output already split into lines plus the source file's name, and returns entries for the lines
- * that name that file along with an error count taken from a count line. errorCountAfterExit then
- * settles that count from how the compiler process ended.
+ * that name that file along with an error count taken from the last count line. parseCountLine
+ * decides what a count line is; it is checked on its own too, because in analyse a later count line
+ * hides any line before it that was wrongly taken for one. errorCountAfterExit then settles that
+ * count from how the compiler process ended.
  */
 #include "java/compile/CompilerOutput.h"
 #include "java/process/JavaCommandLine.h"
@@ -25,12 +27,54 @@
 {
     Q_OBJECT
 private slots:
+    void parseCountLine_data();
+    void parseCountLine();
     void analyse_data();
     void analyse();
     void failedCompilerHasAnError();
     void javacCommand_data();
     void javacCommand();
 };
+
+void TestCompilerOutput::parseCountLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isCount");
+    QTest::addColumn<int>("count");
+
+    // Once trimmed, a whole number and "error" or "errors" make a count line.
+    QTest::newRow("one error") << "1 error" << true << 1;
+    QTest::newRow("several errors") << "2 errors" << true << 2;
+    QTest::newRow("three digits") << "100 errors" << true << 100;
+    QTest::newRow("blanks around") << "  12 errors  " << true << 12;
+    QTest::newRow("tab before, CR after") << "\t3 errors\r" << true << 3;
+
+    // None of these is a count line; their count column is not used.
+    QTest::newRow("text before the number") << "found 4 errors" << false << 0;
+    QTest::newRow("text after the word") << "3 errors were hidden" << false << 0;
+    QTest::newRow("text on both sides") << "note: 3 errors were hidden" << false << 0;
+    QTest::newRow("warnings") << "2 warnings" << false << 0;
+    QTest::newRow("word without a number") << "errors" << false << 0;
+    QTest::newRow("number spelled out") << "three errors" << false << 0;
+    QTest::newRow("number alone") << "3" << false << 0;
+    QTest::newRow("verbose line")
+        << "[loading /modules/java.base/errors/3 errors.class]" << false << 0;
+    QTest::newRow("message line") << "Hello.java:7: error: ';' expected" << false << 0;
+    QTest::newRow("empty line") << QString() << false << 0;
+}
+
+void TestCompilerOutput::parseCountLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isCount);
+    QFETCH(int, count);
+    int parsed = 0;
+    QCOMPARE(CompilerOutput::parseCountLine(line, &parsed), isCount);
+    // What a rejected line leaves in the number is not specified, so only a count line's is
+    // compared.
+    if (isCount)
+        QCOMPARE(parsed, count);
+}
 
 void TestCompilerOutput::analyse_data()
 {
@@ -54,21 +98,35 @@
                     {"4", " error: cannot find symbol"}}
         << 2;
     // Bracketed verbose lines are skipped even when they mention Hello.java or contain "3 errors".
+    // One with a number stands on each side of "1 error": the last count wins, so a 3 wrongly read
+    // before it would be replaced by the 1, but a 4 read after it would stay.
     QTest::newRow("verbose lines are neither entries nor counts")
         << "[parsing started SimpleFileObject[/tmp/Hello.java]]\n"
            "[loading /modules/java.base/errors/3 errors.class]\n"
            "Hello.java:7: error: ';' expected\n"
            "[total 245ms]\n"
            "1 error\n"
+           "[loading /modules/java.base/errors/4 errors.class]\n"
         << Entries {{"7", " error: ';' expected"}} << 1;
     // A message from another file gives no entry, but its "1 error" still counts.
     QTest::newRow("another file's message") << "Other.java:2: error: class X is public\n1 error\n"
                                             << Entries {} << 1;
     // The count comes only from a line that, once trimmed, is just a number and "error" or
-    // "errors", so this gives 12.
+    // "errors", so this gives 12. The lines after it have text on both sides, only after the word
+    // and only before the number; any of them taken for a count would replace the 12.
     QTest::newRow("count only from a whole count line")
-        << "note: 3 errors were hidden\n  12 errors  \nwarning: 1 error in a comment\n"
+        << "note: 3 errors were hidden\n"
+           "  12 errors  \n"
+           "warning: 1 error in a comment\n"
+           "3 errors were hidden\n"
+           "found 4 errors\n"
         << Entries {} << 12;
+    // Without any whole count line the count stays 0.
+    QTest::newRow("no whole count line")
+        << "3 errors were hidden\nfound 4 errors\n" << Entries {} << 0;
+    // The last count line wins: not the first or largest (5), the smallest (1) or the sum (9).
+    QTest::newRow("last of several count lines")
+        << "5 errors\n1 error\n3 errors\n" << Entries {} << 3;
     // With one colon the line is empty and the message follows the colon; with none the whole line
     // is the message; "1 warning" adds no count.
     QTest::newRow("lines with fewer colons")
@@ -97,6 +155,13 @@
     QCOMPARE(CompilerOutput::errorCountAfterExit(0, 2, true), 1);
     QCOMPARE(CompilerOutput::errorCountAfterExit(4, 1, true), 4);
     QCOMPARE(CompilerOutput::errorCountAfterExit(0, 0, false), 1);
+    // An exit code and an abnormal end together are still one error.
+    QCOMPARE(CompilerOutput::errorCountAfterExit(0, 1, false), 1);
+    // The parsed count is kept however the compiler ended, an abnormal end included.
+    QCOMPARE(CompilerOutput::errorCountAfterExit(4, 0, false), 4);
+    QCOMPARE(CompilerOutput::errorCountAfterExit(4, 1, false), 4);
+    QCOMPARE(CompilerOutput::errorCountAfterExit(1, 2, true), 1);
+    QCOMPARE(CompilerOutput::errorCountAfterExit(2, 0, true), 2);
 }
 
 void TestCompilerOutput::javacCommand_data()
